The device start tests misjudge some failed starts. Reading the vertex-processing flags throws when the trace has no CreateDevice, instead of giving a readable mismatch. The presentation test accepts a start that failed for a reason other than a refused device. Both should report such a start as a clear test failure, while a device that really refuses its parameters stays acceptable in the presentation test.

CreateDeviceFlags copies the arguments of the last CreateDevice in the trace and returns the text after the final ", ". With the arguments "0, 1, 64" it returns "64", which is right. With no CreateDevice in the trace, args stays empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. The comment admits the precondition, but a driver that stops asking for a device is exactly what a test of device creation should report plainly.

The presentation test has a related weakness. It picks the expected width from the swap effect and from started. A windowed case whose start failed expects 0, because a device that refused the parameters leaves the 0 it was given. However, started only says that the start failed, not why. A windowed start that gives up before it calls CreateDevice can also leave 0 by 0, and the size checks then pass. In full screen the expected width is 1024 whatever started says, so these size checks cannot notice a failed start at all.

The trace already holds the missing fact, because each D3d9Call carries its result next to its arguments. I therefore want one lookup for the last CreateDevice that returns null when there is none, and both places can use it. For the flags, the null case returns a short text that can never equal an expected number, so the comparison fails with a message that explains itself. An assertion inside the helper would not work as well, since gtest's fatal assertions need a void function and this one returns a string. Simply requiring every presentation case to start would be too strict, because the comment there explicitly allows for a device that does not serve a format.

In the presentation test, a missing CreateDevice becomes a fatal failure, and started has to agree with whether the call succeeded. The width then follows the result of CreateDevice, since it is the device that writes the client area back. Take a windowed case where CreateDevice returns a failure code and the start fails: the expected width is 0 before and after, and the case is still accepted. If the start fails without any CreateDevice, the present lines also expect 0 and can pass, while the new check fails. If CreateDevice succeeds in full screen but the start fails later, the present size checks expect 1024 and say nothing, while the new comparison reports the disagreement.

The returned pointer refers to an element of the trace vector, so another recorded call or a clear can invalidate it. Both users read from it straight away, and the comment should state that limit. The flag expectations do not need to change, because a trace that contains the call still gives the same text. The agreement check relies on the recording device tracing refused calls too. The description of the trace as every API call with its arguments and result supports that.

@@ -40,16 +40,24 @@
     }
 };
 
+// The last CreateDevice in the trace, or null when the trace holds none. It points into the trace,
+// so it is good only until the next recorded call or clear.
+const plat::D3d9Call* LastCreateDevice() {
+    const plat::D3d9Call* last = nullptr;
+    for (const plat::D3d9Call& call : plat::D3d9Calls()) {
+        if (call.name == "IDirect3D9::CreateDevice") last = &call;
+    }
+    return last;
+}
+
 // The last CreateDevice's vertex-processing flags, from the trace ("adapter, type, flags").
 std::string CreateDeviceFlags() {
-    // Keeps the argument string of the last CreateDevice in the trace and returns the text after
-    // its final ", ". For example "0, 1, 64" gives "64". At least one CreateDevice must be in the
-    // trace.
-    std::string args;
-    for (const plat::D3d9Call& call : plat::D3d9Calls()) {
-        if (call.name == "IDirect3D9::CreateDevice") args = call.args;
-    }
-    return args.substr(args.rfind(", ") + 2);
+    // Returns the text after the final ", " of the arguments. For example "0, 1, 64" gives "64".
+    // Without a CreateDevice the answer is a text that equals no flags, so the comparison fails
+    // and names the reason.
+    const plat::D3d9Call* create = LastCreateDevice();
+    if (create == nullptr) return "no CreateDevice in the trace";
+    return create->args.substr(create->args.rfind(", ") + 2);
 }
 
 // Adapter with two 1024 x 768 X8R8G8B8 modes, at 60 and 85 Hz. Its checks accept only an X8R8G8B8
@@ -118,9 +126,15 @@
         EXPECT_EQ(RwD3D9DeviceHasStencil(), c.stencil);
         EXPECT_EQ(p.SwapEffect, c.swap);
         EXPECT_EQ(p.FullScreen_RefreshRateInHz, c.refresh);
+        // Only a device that refused the parameters excuses a failed start: the start must have
+        // asked for the device, and must have ended as CreateDevice did.
+        const plat::D3d9Call* create = LastCreateDevice();
+        ASSERT_NE(create, nullptr) << "the start never asked for a device";
+        const bool created = SUCCEEDED(create->result);
+        EXPECT_EQ(started, created) << "the start and CreateDevice disagree";
         // Windowed, the device is given 0 and writes back the client area it took; one that refused
         // the parameters (a format it does not serve) leaves the 0. Full screen, the mode's size.
-        const UINT width = c.swap == D3DSWAPEFFECT_FLIP || started ? 1024u : 0u;
+        const UINT width = c.swap == D3DSWAPEFFECT_FLIP || created ? 1024u : 0u;
         EXPECT_EQ(p.BackBufferWidth, width);
         EXPECT_EQ(p.BackBufferHeight, width * 3 / 4);
         EXPECT_EQ(p.Windowed, c.swap == D3DSWAPEFFECT_COPY ? TRUE : FALSE);
